The table of unregistered-route cases in the dispatch tests writes each request path twice: once as the target to send and once as the path expected in the access log. The two are identical in every row, so the second column tells a reader nothing and invites a mismatch when a case is added. One comment above the table also lumps together the reasons for all the rows.

Please state each path once and put each reason next to the rows it explains. The same requests, test names and checks must remain.

Each entry of unrouted_cases has four strings: a name, a method, a target and a logged_path. The test sends the target through request_bytes and later passes logged_path to expect_log_line. In all eleven rows the last two strings are equal, including the ones where a difference might be expected, such as "//getTasks" and "/./getTasks". The table therefore looks as if the logged path could differ from the sent one, and a reader has to compare the columns to find out that it never does.

The column would only earn its place if a target contained percent-encoding, because the fixture's log check takes the decoded path. No target in this table contains a percent sign, so decoding leaves each one as it is. I therefore drop logged_path and pass c.target to expect_log_line. A short comment on unrouted_case records the condition this relies on: the target holds nothing to decode, so the log shows it as sent. Anyone who wants an encoded, unrouted target then knows that this table does not fit it as it stands.

Two rows show that the check is unchanged. For dot_segment, the present code sends GET "/./getTasks" and expects a 404 line with logged_path, which is "/./getTasks". The new code sends the same target and expects the 404 line with c.target, the same string. For head_on_root, both versions send HEAD "/", expect an empty body alongside "Content-Length: 18", and look for "/" in the log. A service that cleaned the path before logging it would still fail the dot_segment case, because the expected text keeps the dot segment.

I considered keeping the column and filling it only where it differs, with an empty value meaning "same as target". That adds a rule and a branch to the test for a situation that no row has. Computing the logged path by decoding the target would be worse, since the test would then repeat the logic it is meant to check. Using the target directly is the simplest form that fits the data.

The comment above the table has a related problem. It lists five facts in one sentence: no case matching, no path cleaning, no 405, HEAD not answered by GET routes, and "/" not redirected. The reader has to match each fact to its rows. It also gives no reason for path_prefix, where "/getTask" is one letter short of "/getTasks". The rows already stand in groups that follow these facts, so I keep their order and put a one-line comment above each group. The path_prefix row gets its own reason, that a path matches as a whole.

Since I am touching the struct anyway, I also make its remaining members std::string_view. The test currently wraps c.method in a std::string_view just to compare it with "HEAD", because comparing a const char* with a literal would compare addresses. With the member already a view, the comparison is simply c.method == "HEAD". The values are views of string literals, which live as long as the program, so copying a case into a test parameter is safe.

The member type has to suit every use. request_bytes and expect_log_line both take std::string_view for the method and the path, so they accept the members directly, and PrintTo can stream a view just as it streams a C string. The function that names the instances probably builds a std::string from the name; this has to be an explicit conversion, because a view does not convert implicitly, so I check that before relying on it. I include <string_view> directly rather than depending on the fixture's headers for it.

No new test is needed, because this only changes how the existing cases are written down. What must hold is that the suite still has eleven instances with the same names, and that each still checks the status line, the two header fields, the body, the open connection and the log line. The names stay the first string of each row, so selecting a single case by name with a test filter continues to work.

@@ -2,17 +2,19 @@
 // handler; everything else gets the plain-text 404 answer and a log line.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
 namespace tally::blackbox {
 namespace {
 
+// A request that no route takes. Its target holds nothing to percent-decode,
+// so the access log shows the path exactly as sent.
 struct unrouted_case {
-  const char* name;
-  const char* method;
-  const char* target;
-  const char* logged_path;
+  std::string_view name;
+  std::string_view method;
+  std::string_view target;
 };
 
 void PrintTo(const unrouted_case& c, std::ostream* out) { *out << c.name; }
@@ -20,20 +22,23 @@
 class unregistered_route : public service_test,
                            public ::testing::WithParamInterface<unrouted_case> {};
 
-// No case matching, no path cleaning, no 405 for a path registered under
-// another method, HEAD not answered by GET routes, and "/" not redirected.
 const unrouted_case unrouted_cases[] = {
-    {"upper_case_path", "GET", "/GETTASKS", "/GETTASKS"},
-    {"double_slash", "GET", "//getTasks", "//getTasks"},
-    {"dot_segment", "GET", "/./getTasks", "/./getTasks"},
-    {"path_prefix", "GET", "/getTask", "/getTask"},
-    {"put_on_post_route", "PUT", "/addTask", "/addTask"},
-    {"delete_on_get_route", "DELETE", "/getTasks", "/getTasks"},
-    {"options_on_post_route", "OPTIONS", "/login", "/login"},
-    {"get_on_post_route", "GET", "/addTask", "/addTask"},
-    {"post_on_root", "POST", "/", "/"},
-    {"head_on_get_route", "HEAD", "/getTasks", "/getTasks"},
-    {"head_on_root", "HEAD", "/", "/"},
+    // No case matching.
+    {"upper_case_path", "GET", "/GETTASKS"},
+    // No path cleaning.
+    {"double_slash", "GET", "//getTasks"},
+    {"dot_segment", "GET", "/./getTasks"},
+    // A path matches as a whole, not by its beginning.
+    {"path_prefix", "GET", "/getTask"},
+    // No 405 for a path registered under another method, and "/" not redirected.
+    {"put_on_post_route", "PUT", "/addTask"},
+    {"delete_on_get_route", "DELETE", "/getTasks"},
+    {"options_on_post_route", "OPTIONS", "/login"},
+    {"get_on_post_route", "GET", "/addTask"},
+    {"post_on_root", "POST", "/"},
+    // HEAD not answered by GET routes.
+    {"head_on_get_route", "HEAD", "/getTasks"},
+    {"head_on_root", "HEAD", "/"},
 };
 
 TEST_P(unregistered_route, answers_plain_404_and_logs_it) {
@@ -44,12 +49,12 @@
 
   auto answer = exchange(*client, request_bytes(c.method, c.target));
 
-  bool head = std::string_view(c.method) == "HEAD";
+  bool head = c.method == "HEAD";
   expect_answer(answer, "HTTP/1.1 404 Not Found",
                 {"Content-Length: 18", "Content-Type: text/plain"},
                 head ? "" : "404 page not found");
   EXPECT_EQ(client->await_state(), connection_state::open) << "after\n" << answer.raw;
-  expect_log_line(404, c.method, c.logged_path);
+  expect_log_line(404, c.method, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(requests, unregistered_route, ::testing::ValuesIn(unrouted_cases),
